An atlas description that fails partway is left half loaded. The sheets and images read before the fault stay in the manager's lists, and the entry's counts match neither the file nor the lists. Lookups then return images of a description marked as failed, and the sheet ids of later descriptions depend on where the fault was.

A description should load whole or add nothing: no sheets, images, file names or sheet texture names, with its counts as before the load. If an image element cannot be read, none of its sheet textures should be loaded. Error reporting stays as it is, and the pass still continues with the next description.

Load appends to the manager's shared lists while it is still finding out whether the description is any good. For each declared sheet it makes a CAtlasSheetData, pushes it to m_MaterialData, calls LoadSheetTexture and then calls ReadImages, which pushes each image as soon as it is read. If an element further on throws, everything pushed up to that moment stays. The comment in the catch of LoadSheetData says so openly: sheets and images appended before the failure stay in the lists.

The counts make this worse. m_TotalSheets is set to the declared number before any sheet is read, while m_TotalImages grows only at the end of ReadImages, after the loop over one sheet's images. After a failure, the first count can therefore include sheets that were never made, and the second leaves out images that are in the list. Nobody can tell from the entry what it really contributed.

Take a description that declares 2 sheets. The first sheet holds 2 good images, and the second holds one good image followed by an element with too few attributes. Today m_MaterialData gains 2 sheets and m_ImageData gains 3 images, while the entry reports m_TotalSheets 2 and m_TotalImages 2. The third image is in the list but is not counted, and m_Error is true for an entry whose images can still be found.

Later descriptions feel this too, because a sheet id is a position in m_MaterialData. If the failing description comes first, the first sheet of the next one gets id 2. Had the fault been in the first sheet's images, the same later sheet would get id 1. File name lookups return the first match, so a leftover image can also hide an image of the same name in a later, intact description. Sprites look their image up by file name and then by the index found, so they would show the leftover.

The rule I want is that a description either loads whole or leaves the lists as it found them. The failure itself is already handled well: the catch marks m_Error, logs an error naming the asset, and the pass goes on. I keep that catch and the exceptions that reach it exactly as they are, and change only what Load leaves behind when it throws.

The mechanism is a small scope guard, DescriptionRollback, in the anonymous namespace. It records the sizes of m_ImageData, m_Filenames, m_MaterialData and m_SheetFilename together with the two counts of the entry. Its destructor puts all of them back unless Keep has been called, and Load calls Keep as its last statement. Every exception after the guard is constructed is thus covered, whatever its type and whichever helper it comes from.

The main alternative is to collect everything in local lists and append it at the end. LoadSheetTexture and ReadImages are declared in the header and work directly on the member lists, so staging would mean either changing their declarations or leaving one of them without a caller. A try block with a rethrow in Load would also work, but a destructor is harder to bypass when someone later adds another way out. Undoing the work in the catch of LoadSheetData would leave out anyone who calls the public Load directly.

I record each list's size separately instead of using one number for m_ImageData and m_Filenames. They are meant to be parallel, but that holds only when both are emptied before a pass, and LoadSheetData leaves m_ImageData alone. With one shared size, a rollback could then cut the wrong amount from one of them. Shrinking back to each list's own size removes exactly what this description added.

I also split the loop over the sheets in two. At present a sheet's texture is loaded before its images are read, so a fault in the last sheet is found only after the textures of the earlier sheets have been loaded. In the new order, Load reads the images of every sheet first, and only then makes the materials and calls LoadSheetTexture. A description with an unreadable image is refused without any texture load or material. This is safe because the images hold a shared pointer to their sheet, so a material and texture set on the sheet later are seen through all of them.

The order inside the lists does not change for a description that loads. Images are still appended sheet by sheet, materials still follow the declared order and are still named from "Sheet_1" upwards, and sheet texture names are still added in sheet order. The one small difference is in the diagnostic messages for an absent sheet node, because those from ReadImages now come before those from LoadSheetTexture.

Sheets that are declared but absent need the same care as before. With 3 sheets declared and 1 present, the other two get an empty node, keep a material without texture or images, and hold their positions in m_MaterialData. Both loops need that rule now, so it moves into a helper, SheetNodeAt, which keeps them from drifting apart. A count of zero or less runs neither loop and reaches Keep with nothing added, so the entry keeps the declared number in m_TotalSheets as it does today.

Failures in the second loop matter as well. In the bundle pass, fetching the texture probably throws when there is no bundle, and by then all the images are in the lists. This is why I do not rely on reading the images first as the only protection: the guard also takes back those images, the materials made so far and any texture names already pushed. A texture that is merely missing does not throw, I believe, so it should still cost only the texture.

With the example from above, the new code leaves m_MaterialData and m_ImageData as they were before the description, and the entry's counts return to the values they had when Load began, which a pass probably resets to 0 first. If the failing description comes first, the next one's first sheet gets id 0 wherever the fault was. m_Error is still true, and the logged text still comes from the same exception. The comments that describe the old leftovers have to change along with this.

A test should load that two-sheet description followed by a good one, and check that the lists hold only the good one's sheets and images, that the failed entry reports zero counts with m_Error set, and that the good sheet has id 0. A second test should swap the order, so that the rollback is seen to stop at the earlier description's records. A third should call Load directly with a faulty description, expect the exception, and compare the four list sizes before and after. A description with fewer sheets than declared should also still produce the declared number of materials.

@@ -1,8 +1,10 @@
 /*
  * Turns XML atlas descriptions into sheets with materials and image records, answers lookups over
  * them, and has sprites re-read their images after a reload. Passes go through LoadSheetData,
- * which runs Load on each entry that has a text asset; Load hands every sheet to LoadSheetTexture
- * and then ReadImages. LoadSheetData leaves m_ImageData alone, so the callers here empty it first,
+ * which runs Load on each entry that has a text asset. Load runs ReadImages for every sheet, then
+ * LoadSheetTexture for every sheet, and takes back all the description added when either throws,
+ * so a description is in the lists whole or not at all.
+ * LoadSheetData leaves m_ImageData alone, so the callers here empty it first,
  * which keeps it parallel to m_Filenames. m_LoadingFromBundle picks the texture source, and only
  * the ordinary pass puts textures on materials, so a bundle pass needs an ordinary one after it.
  */
@@ -35,6 +37,53 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+/// The sheet element at `index`, or an empty node for a sheet that is declared but not present.
+platform::XmlNode SheetNodeAt(const std::vector<platform::XmlNode>& sheetNodes, int index) {
+    const size_t at = static_cast<size_t>(index);
+    return at < sheetNodes.size() ? sheetNodes[at] : platform::XmlNode{};
+}
+
+/// Remembers how long the manager's lists are and what a description's counts say, and puts both back when it goes
+/// out of scope, unless Keep was called: a description that throws partway leaves nothing behind.
+class DescriptionRollback {
+public:
+    DescriptionRollback(CAtlasManager& manager, CAtlasManager::AtlasData* doc)
+        : m_Manager(manager), m_Doc(doc), m_Images(manager.m_ImageData.size()), m_Names(manager.m_Filenames.size()),
+          m_Sheets(manager.m_MaterialData.size()), m_SheetNames(manager.m_SheetFilename.size()),
+          m_TotalSheets(doc ? doc->m_TotalSheets : 0), m_TotalImages(doc ? doc->m_TotalImages : 0) {}
+    DescriptionRollback(const DescriptionRollback&) = delete;
+    DescriptionRollback& operator=(const DescriptionRollback&) = delete;
+
+    ~DescriptionRollback() {
+        if (m_Kept) return;
+        // Loading only appends, so cutting each list to its old length removes exactly what this
+        // description added.
+        m_Manager.m_ImageData.resize(m_Images);
+        m_Manager.m_Filenames.resize(m_Names);
+        m_Manager.m_MaterialData.resize(m_Sheets);
+        m_Manager.m_SheetFilename.resize(m_SheetNames);
+        if (!m_Doc) return;
+        m_Doc->m_TotalSheets = m_TotalSheets;
+        m_Doc->m_TotalImages = m_TotalImages;
+    }
+
+    /// The description loaded whole; what it added stays.
+    void Keep() { m_Kept = true; }
+
+private:
+    CAtlasManager& m_Manager;
+    CAtlasManager::AtlasData* m_Doc;
+    // One length per list: m_ImageData and m_Filenames differ when a pass began without emptying
+    // the images.
+    size_t m_Images;
+    size_t m_Names;
+    size_t m_Sheets;
+    size_t m_SheetNames;
+    int m_TotalSheets;
+    int m_TotalImages;
+    bool m_Kept = false;
+};
 
 /// The value of an element's attribute at `index`; throws std::out_of_range naming the element when it has fewer.
 const std::string& AttributeAt(const std::vector<platform::XmlAttribute>& attributes, size_t index,
@@ -186,8 +235,9 @@
         try {
             Load(asset, entry.m_BaseFolder, false, nullptr, &entry);
         } catch (const std::exception& e) {
-            // Sheets and images appended before the failure stay in the lists; only the rest of
-            // this description is left out.
+            // Load has already taken back the sheets and images it appended before the failure, so
+            // the lists hold only descriptions that loaded whole and the next one starts where the
+            // last good one ended.
             entry.m_Error = true;
             platform::Debug::LogError("[ ERROR ] [ CAtlasManager.LoadSheetData ] the atlas description \"" +
                                           asset->name + "\" (" + entryName + ") could not be loaded: " + e.what(),
@@ -253,7 +303,8 @@
 
 // Walks the XML by position: the root's first child is the sheet list, its children are the
 // sheets, and theirs the images. Results are appended to the shared lists, so descriptions loaded
-// one after another add up.
+// one after another add up. When it throws, the lists and the counts of `doc` are as they were
+// before the call; only m_Documents may have changed.
 void CAtlasManager::Load(const std::shared_ptr<platform::TextAsset>& textAsset, const std::string& /*baseFolder*/,
                          bool /*loadTextures*/, AtlasLoadData* /*data*/, AtlasData* doc) {
     if (!textAsset) throw std::invalid_argument("no text asset to load");
@@ -288,7 +339,20 @@
         throw std::runtime_error("declares " + std::to_string(sheetCount) + " sheets but holds " +
                                  std::to_string(sheetNodes.size()) + "; more than " +
                                  std::to_string(kMaxDeclaredSheets) + " must all be present");
+    // Everything below adds to the lists or the counts, so the rollback has to exist first.
+    DescriptionRollback rollback(*this, doc);
     if (doc) doc->m_TotalSheets = sheetCount;
+
+    // The images of all sheets are read before the first material is made or texture loaded, so an
+    // unreadable element refuses the description without that work. The images share their sheet
+    // object and see the material and texture it gets afterwards.
+    std::vector<std::shared_ptr<CAtlasSheetData>> sheets;
+    for (int i = 0; i < sheetCount; ++i) {
+        auto sheet = std::make_shared<CAtlasSheetData>();
+        sheet->m_Name = textAsset->name;
+        ReadImages(SheetNodeAt(sheetNodes, i), sheet, doc);
+        sheets.push_back(std::move(sheet));
+    }
 
     // Looked up once per description and shared by all its sheet materials.
     std::shared_ptr<platform::Shader> shader;
@@ -298,8 +362,7 @@
         shader = platform::Shader::Find(kSheetShader);
 
     for (int i = 0; i < sheetCount; ++i) {
-        auto sheet = std::make_shared<CAtlasSheetData>();
-        sheet->m_Name = textAsset->name;
+        const std::shared_ptr<CAtlasSheetData>& sheet = sheets[static_cast<size_t>(i)];
         sheet->m_Material = std::make_shared<platform::Material>(shader);
         // Numbering restarts with each description, so "Sheet_1" can occur several times; sheets
         // are told apart by material pointer or by index.
@@ -309,11 +372,10 @@
         // material without texture or images, so the sheet indices still follow the declared
         // count. They add nothing to m_SheetFilename, whose positions can therefore differ from
         // those of m_MaterialData.
-        const platform::XmlNode node =
-            static_cast<size_t>(i) < sheetNodes.size() ? sheetNodes[static_cast<size_t>(i)] : platform::XmlNode{};
-        LoadSheetTexture(node, *sheet);
-        ReadImages(node, sheet, doc);
-    }
+        LoadSheetTexture(SheetNodeAt(sheetNodes, i), *sheet);
+    }
+    // Nothing after this line may throw: the description counts as loaded from here on.
+    rollback.Keep();
 }
 
 void CAtlasManager::LoadSheetTexture(const platform::XmlNode& node, CAtlasSheetData& sheet) {
@@ -404,8 +466,8 @@
         m_ImageData.push_back(image);
         m_Filenames.push_back(image->m_Filename);
     }
-    // Added after the loop, so a sheet whose reading fails partway is not counted, although its
-    // earlier images stay in the list.
+    // Added after the loop, once every image of the sheet has been read. When a later sheet or a
+    // texture fails, the rollback in Load takes this number back together with the images.
     if (doc) doc->m_TotalImages += static_cast<int>(images.size());
 }
 
